The text report reader cannot rely on a header whose names are separated by single tabs when a name holds a space, such as "Total trades". Depending on the widths of the first pass's numbers, the names come out wrong or the header is not split at all. Such a header should give the names that stand between its tabs. Headers laid out with runs of spaces should keep their present names.

split_header gets the header line and `ends`, the byte offsets where the first pass line's numbers end. It first groups words whose gap is narrower than two bytes into one name, so a single tab counts the same as a single space. A header with one tab between names therefore collapses into a single name, and the size check against n fails. The next attempt compares word ends with `ends`. That makes sense for right-aligned columns, but in tab-separated text a byte offset says nothing about which column a word belongs to. The last attempt needs exactly one word per name, so it rescues tabbed headers only when no name holds a space.

Take the header "Pass\tProfit\tTotal trades" over the pass "82\t97.53\t544\tFast=4;". The number ends are 2, 8 and 12. "Pass" ends at 4, which is past 2 while it is still the first word of its column, so `ok` becomes false. There are four words for three columns, so the result is empty, and the caller probably then treats the text as something other than a report. With the pass "1203\t-10250.537812\t544\tFast=4;" the ends are 4, 18 and 22. "Total" ends at 17 and is taken into the second column, so the names become "Pass", "Profit\tTotal" and "trades". That is worse, because nothing signals the mistake. Once the header is split at its tabs, both inputs give "Pass", "Profit" and "Total trades".

I put the tab attempt after the runs of spaces and before the alignment by number ends. Coming second, it leaves every header that already splits into n names by wide gaps exactly as it is. Coming before the alignment, it prevents the silent misreading above. The simpler alternative would be to treat a tab as a wide gap inside the grouping loop. However, that would alter the grouping of headers that mix tabs and spaces and split correctly today, so a separate attempt with its own count check is safer.

Fields that hold only white space are skipped, and white space around a name is dropped. Doubled tabs used for alignment and a trailing tab therefore do no harm. If the tabs do not yield n names, `names.assign` resets the vector and the alignment and one-word attempts run as before. This includes a header that also names a column for the inputs, because its tabs give one name too many. A header without tabs yields one field, which cannot match the two or more numbers that I expect every pass line to have. Tabbed headers with one word per name get the same names as before, only from an earlier step.

The comments that describe how the header is split need to mention tabs. A test should pin both passes above to the same three names, and add a header with a doubled and a trailing tab. It should also keep a space-aligned header with "Total trades" in it, to show that the older layouts still split as they do now. In read_any.cpp the reader's table is returned whenever there is one, so the first example should then arrive there as a report.

@@ -7,7 +7,8 @@
 //
 // Column names may hold single spaces ("Total trades") and are separated by single spaces
 // too, so the header is split where the numbers below it end: each name ends where its
-// column's numbers end. The table reads the same as the HTML form of the report.
+// column's numbers end. Where single tabs stand between the names instead, the header is
+// split at the tabs. The table reads the same as the HTML form of the report.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -125,9 +126,27 @@
     return std::string(line.substr(words[from].begin, words[to - 1].end - words[from].begin));
 }
 
+// The names between the tabs of a header line, without the white space around them. Fields
+// of nothing but white space are skipped, so doubled and trailing tabs add no names.
+std::vector<std::string> split_at_tabs(std::string_view line) {
+    std::vector<std::string> names;
+    std::vector<Word> words;
+    std::size_t b = 0;
+    while (true) {
+        const std::size_t e = std::min(line.find('\t', b), line.size());
+        const std::string_view field = line.substr(b, e - b);
+        words_of(field, words);
+        if (!words.empty()) names.push_back(joined(field, words, 0, words.size()));
+        if (e == line.size()) break;
+        b = e + 1;
+    }
+    return names;
+}
+
 // The header split into `n` names: by runs of two or more spaces when that gives n names;
-// else each name ends where its column's numbers end (`ends`, from the first pass line);
-// else one word per name. Empty when none of these gives n non-empty names.
+// else at its tabs when that does; else each name ends where its column's numbers end
+// (`ends`, from the first pass line); else one word per name. Empty when none of these gives
+// n non-empty names.
 std::vector<std::string> split_header(std::string_view line, const std::vector<std::size_t>& ends) {
     const std::size_t n = ends.size();
     std::vector<Word> words;
@@ -139,6 +158,11 @@
         names.push_back(joined(line, words, a, b));
         a = b;
     }
+    if (names.size() == n) return names;
+
+    // Before the numbers' ends are tried: in tab-separated text they do not line up with the
+    // names, and could cut a name of several words in the wrong place.
+    names = split_at_tabs(line);
     if (names.size() == n) return names;
 
     names.assign(n, std::string());
